Some interval actions start with settings that cannot do what was asked, and the program gives no sign of it. A jump with a height but fewer than one jump slides straight or dips the wrong way. A ScaleBy on an axis whose scale is 0 leaves that axis at 0. A fade whose goal equals the node's current opacity, such as FadeIn on an opaque node, shows nothing. Please report these three cases on stderr when the action starts, with the affected node and the values involved, so the cause can be found quickly. The motion itself must stay as it is.

These actions read the node's current value at start and derive the motion from it. That works well when the settings make sense, but three combinations quietly lead to a result nobody asks for. In each one the action starts normally, and the developer sees either no change or an odd path. Nothing points to the node or to the setting that causes it, so the search probably begins in the wrong place, such as the scene setup or the action manager.

The jump is the strangest of the three. JumpBy::update computes phase as fmod of t times jumps_, and then a hop of height_ * 4 * phase * (1 - phase). With jumps_ at 0, phase is always 0 and so is the hop, which means that the node simply slides. With a negative count, fmod keeps the sign of its first argument, so phase is negative and the parabola is evaluated on the wrong side of 0.

Take a height of 50 and jumps_ of -1. At t = 0.5 phase is -0.5, and the hop is 50 * 4 * -0.5 * 1.5, which is -150. The node is three times the height below its path instead of 50 above it. As t approaches 1 the hop approaches -400, and at t = 1 it is forced to 0, so the node snaps back. Today this happens in silence. With the report, the same start writes one line that gives -1 jumps, height 50 and the remark that the hops go the wrong way, and the positions are the same as before.

ScaleBy has a quieter version of the same problem. It multiplies the start scale by the factor to get the end value, so a node at scale (0, 0) with factors (1.5, 1.5) gets the end value (0, 0) and stays invisible for the whole action. This is an easy mistake when someone wants a node to pop in from nothing, where an absolute goal is needed. The report gives both factors, both start scales and the axis that stays at 0. I check the axes separately, because a node can be flat on one axis only, and I skip an axis with factor 1, since that factor asks for no change.

The fade case is already described in the comment above FadeIn::create: the fade starts from the current opacity, so an opaque node shows no change. A Node has opacity 255 by default, so FadeIn on a fresh node runs straight into this. FadeTo::startWithTarget is the right place for the check, because FadeIn and FadeOut derive from FadeTo and have no start function of their own. Comparing start_ with end_ there also covers a FadeOut on a node at opacity 0 and a plain FadeTo with an equal goal. The comment above FadeIn::create should say that the case is now reported.

I put the checks in startWithTarget and not in create or update. At creation only the jump problem can be detected, while the scale and fade problems depend on the node. In update the same message would repeat on every frame. At start the node is at hand and the start values have just been read. The cost is that an action which is started again, for example inside a repeat, reports again each time. I accept that, because each of those starts has the same problem, and one line per start is still readable.

Another way would be to correct the input, for example by raising jumps_ to 1 or by making FadeIn start from 0. I leave that alone, since it changes the motion of scenes that run today, and some of them may depend on it. A jump with 0 jumps may even be a deliberate slide. An assertion is too strong for the same reason: a fade to the current opacity is harmless in itself. For the jump I also require a nonzero height_, because with height 0 the hop is 0 for any count and nothing is lost.

The three messages share one small function in the unnamed namespace. It formats the detail into a fixed buffer with vsnprintf, which cuts an overlong text instead of overrunning the buffer, and writes a single line to stderr. The line names the node by getClassName, getName and getTag, because the tag alone is often -1 and the name is often empty. The engine may have a logging facility of its own, which still has to be checked; standard C output needs nothing beyond cstdarg and cstdio.

Dereferencing target for the report adds no new requirement. Each of these start functions has already read a value through the same pointer, directly or in its base call, before the check runs. The checks only read members, so start_, the end scales and the progress calculation are not affected.

A test should capture stderr and start a jump with height 50 and -1 jumps, a ScaleBy with factor 1.5 on a node at scale 0, and a FadeIn on a node at opacity 255, expecting one line from each. It should also pin down the quiet cases: a jump with 1 jump, a jump with height 0 and 0 jumps, a ScaleBy from scale 2, and a FadeIn from opacity 0. Finally it should confirm that the jump with -1 jumps still gives a vertical offset of -150 at t = 0.5 when its delta is zero, so that the report stays a report.

@@ -3,11 +3,14 @@
  * action records the node's current value, and each update works from that record and t, not from
  * the previous update, so rounding does not build up. Moves, jumps and curves with an absolute
  * goal turn it into an offset at start, and ScaleBy turns its factors into end values, so
- * startWithTarget has to run before update.
+ * startWithTarget has to run before update. Jumps, ScaleBy and fades also check there whether their
+ * settings can work on the node, and report on stderr if not; the motion itself is not corrected.
  */
 #include "engine/action/IntervalActions.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/scene/Node.h"
 
@@ -24,6 +27,20 @@
     return u * u * u * p0 + 3.0f * t * u * u * p1 + 3.0f * t * t * u * p2 + t * t * t * p3;
 }
 
+// Writes one line to stderr about an action whose settings cannot do what they ask for on this
+// node. The node is given by class, name and tag, as the name is often empty and the tag often -1.
+// `format` and what follows it work as in printf; a text too long for the buffer is cut off.
+// Meant for startWithTarget: from update the line would come again on every frame.
+void warnAtStart(const Node& node, const char* action, const char* format, ...) {
+    char detail[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[action] %s on %s \"%s\" (tag %d): %s\n", action, node.getClassName().c_str(),
+                 node.getName().c_str(), node.getTag(), detail);
+}
+
 }  // namespace
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -54,10 +71,17 @@
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getPosition();
+    // With height 0 there is no hop to lose, whatever the count is.
+    if (jumps_ < 1 && height_ != 0.0f) {
+        warnAtStart(*target, "jump", "%d jumps of height %g, so %s", jumps_, height_,
+                    jumps_ == 0 ? "the node moves without hopping" : "the hops go the wrong way");
+    }
 }
 void JumpBy::update(float t) {
     if (!target_) return;
-    // Each hop is a parabola that peaks at `height` half way through it.
+    // Each hop is a parabola that peaks at `height` half way through it. That needs at least one
+    // jump: a count of 0 keeps phase at 0, and a negative count makes phase negative, as fmod
+    // keeps the sign of its first argument. With -1 jumps, t = 0.5 gives a hop of -3 * height_.
     const float phase = std::fmod(t * static_cast<float>(jumps_), 1.0f);
     // With 2 jumps, t = 0.25 gives phase 0.5 and a hop of the full height, as 4 * 0.5 * 0.5 = 1.
     // From t = 1 on the hop is forced to 0, so the jump lands on its delta.
@@ -145,12 +169,26 @@
     // start.
     endX_ = startX_ * byX_;
     endY_ = startY_ * byY_;
+    // An axis that starts at 0 stays there under any finite factor. A factor of 1 asks for no
+    // change, so it is not worth a report.
+    const bool stuckX = startX_ == 0.0f && byX_ != 1.0f;
+    const bool stuckY = startY_ == 0.0f && byY_ != 1.0f;
+    if (stuckX || stuckY) {
+        warnAtStart(*target, "scale by", "factors (%g, %g) on scale (%g, %g) leave %s at 0", byX_, byY_,
+                    startX_, startY_, stuckX && stuckY ? "both axes" : (stuckX ? "x" : "y"));
+    }
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) { return makeAutoreleased<FadeTo>(duration, opacity); }
 void FadeTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getOpacity();
+    // FadeIn and FadeOut come through here too, so this covers a FadeIn on an opaque node and a
+    // FadeOut on one that is already at 0.
+    if (start_ == end_) {
+        warnAtStart(*target, "fade", "opacity is already %d, so nothing changes in %g s",
+                    static_cast<int>(end_), duration_);
+    }
 }
 void FadeTo::update(float t) {
     if (!target_) return;
@@ -162,7 +200,7 @@
 
 FadeOut* FadeOut::create(float duration) { return makeAutoreleased<FadeOut>(duration); }
 // The fade starts from the node's current opacity, not from 0, so a fully opaque node shows no
-// change.
+// change. FadeTo::startWithTarget reports that case.
 FadeIn* FadeIn::create(float duration) { return makeAutoreleased<FadeIn>(duration); }
 DelayTime* DelayTime::create(float duration) { return makeAutoreleased<DelayTime>(duration); }
 
